The tests of the combo box's editable mode open the list only once, and there the list ends with a click on an item other than the selected one. Two outcomes that users of an editable box depend on stay unchecked. A typed text that matches no item should survive Esc, and picking the item that is already selected should replace that typed text. A pick made with the keys should also reach the embedded edit box. Please cover these cases, with the list opened by a press on the arrow, and check the routines that run each time.

The editable test types a text, opens the list and clicks row 2. It then expects the list to have opened with row 3 current, and the box to end at index 2 with the text "10". That is one way through the drop-down: a click that changes the selection. The interesting property of editable mode is that the current text and the selection can disagree, and the test says nothing about what happens to such a text when the list closes without a pick, or when the pick is the index already selected.

The second situation is the easier one to break. Suppose the items are "5", "10" and "15", index 1 is selected and the user types "7". Clicking row 1 leaves `selectedIndex()` at 1, so an implementation that skips a pick of the same index would leave "7" on show. `UiComboBox` documents that picking copies the item text into the current text, so the right result is "5" in both the box and its edit box. A test that always picks a different index cannot notice that mistake.

Part of the reason for the gap is the fixture. `pressAndRun` always presses at `middleOf(box)`, and in editable mode the embedded edit box covers the text area, so a press there most likely goes to the edit box and opens nothing. The editable test therefore computes its own arrow position, calls `runScript` and sends the button release by hand. Three more openings written that way would repeat the same lines three times.

I let `pressAndRun` also take a place in the owner's client coordinates, and the form that takes a box passes `middleOf(box)` on to it, so calls with a box press where they press today. `arrowOf` gives the place that the editable test computes now: 10 pixels in from the right edge, at half the height. For a box 80 wide that is 70 from its left edge, inside the 19-pixel arrow box that starts 22 pixels in from the right. An optional third parameter would also work, but then the box argument would mean nothing whenever a place is given. Opening with Space or Enter is no substitute either, because the focus probably sits in the edit box at that moment.

The existing editable test can use the same call. The only difference for it is the 10 ms of pumping that `pressAndRun` does after the release. I expect that to be harmless, since the checks that follow read the index and the texts, and nothing pending should alter them.

The first new test really types: End, Backspace and the character 7 turn "5" into "7". After Esc it expects "7" in the box and in the edit box, index 1, and a log of drop-down and close-up without a select. Then it opens the list again and clicks row 1. Now it expects "5" in both places, still index 1, and a log that ends with "box1 select 1". Checking the edit box separately matters, because a picked text could be stored in the box and never reach the child that shows it.

The keyboard case is a test of its own. `hoverRow` probably leaves the real pointer where the row was, and a list that opens again under that pointer could take a hover that competes with the keys. In a fresh test the box is given the text "10" while index 1 stays selected. The script waits until row 2 is current, presses Down, waits for row 3 and presses Enter. The result is index 3 with "15" in the box and in the edit box.

I leave out one neighbouring question: which row is current when the text matches no item. The Esc script opens the list over "7" without asserting a row, because I know of no documented answer. I also avoid Down or Enter in that state, and the click on row 1 first waits until the hover has made that row current. The opening comment lists what the tests cover, so its mention of the editable mode grows to include a typed text kept or replaced by the list.

@@ -3,8 +3,8 @@
 // press, Space and Enter, picking by a click and by keys, Esc and a change
 // of activation, the order of the routines, a second press while open, two
 // drop-downs one inside the other, WM_QUIT inside the loop, the item
-// operations, the editable mode, and the body and arrow frames read back
-// from the element bitmap.
+// operations, the editable mode (with a typed text kept or replaced by the
+// list), and the body and arrow frames read back from the element bitmap.
 //
 // The drop-down runs its own loop inside the press, so every drop-down is
 // driven by a script of steps on a thread timer that fires inside that
@@ -211,10 +211,18 @@
     return MAKELPARAM(static_cast<int>(b.left + b.width / 2), static_cast<int>(b.top + b.height / 2));
   }
 
-  // Opens the drop-down with a left press on the box, runs the steps inside
-  // it, and releases the button once it has closed.
-  void pressAndRun(UiComboBox& box, std::vector<Step> steps) {
-    const LPARAM at = middleOf(box);
+  // A point on a box's arrow, beside the edit box of an editable one.
+  static LPARAM arrowOf(const UiComboBox& box) {
+    const UiRect& b = box.rect();
+    return MAKELPARAM(static_cast<int>(b.left + b.width - 10), static_cast<int>(b.top + b.height / 2));
+  }
+
+  // Opens the drop-down with a left press on the middle of the box.
+  void pressAndRun(UiComboBox& box, std::vector<Step> steps) { pressAndRun(middleOf(box), std::move(steps)); }
+  // Opens the drop-down with a left press at a place in the owner's client
+  // coordinates, runs the steps inside it, and releases the button once it
+  // has closed.
+  void pressAndRun(LPARAM at, std::vector<Step> steps) {
     runScript([&] { SendMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, at); }, std::move(steps));
     SendMessageA(owner, WM_LBUTTONUP, 0, at);
     testsupport::pumpFor(10);
@@ -729,9 +737,7 @@
   for (Step& s : hoverRow(2)) steps.push_back(std::move(s));
   steps.push_back(clickCurrentRow());
   // Pressed on the arrow, beside the edit box.
-  const LPARAM arrow = MAKELPARAM(kComboLeft + kComboWidth - 10, kComboTop + kComboHeight / 2);
-  runScript([&] { SendMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, arrow); }, std::move(steps));
-  SendMessageA(owner, WM_LBUTTONUP, 0, arrow);
+  pressAndRun(arrowOf(box), std::move(steps));
   EXPECT_EQ(currentAtOpen, 3);
   EXPECT_EQ(box.selectedIndex(), 2);
   EXPECT_EQ(box.text(), "10");
@@ -741,6 +747,46 @@
   // Programmatic text goes to the edit box.
   box.text("20");
   EXPECT_EQ(box.editBox().text(), "20");
+}
+
+TEST_F(ComboBoxTest, ATypedTextSurvivesEscAndIsReplacedByAPickOfTheSelectedItem) {
+  UiComboBox& box = makeCombo({"5", "10", "15"}, {.editable = 1});
+  host->setFocus(box.handle(), false);
+  testsupport::pumpFor(10);
+  PostMessageA(owner, WM_KEYDOWN, VK_END, 0);
+  PostMessageA(owner, WM_KEYDOWN, VK_BACK, 0);
+  PostMessageA(owner, WM_CHAR, static_cast<WPARAM>('7'), 0);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return box.text() == "7"; }, 3000)) << box.text();
+
+  pressAndRun(arrowOf(box), {dropDownShown(), key(VK_ESCAPE)});
+  EXPECT_EQ(box.text(), "7");
+  EXPECT_EQ(box.editBox().text(), "7");
+  EXPECT_EQ(box.selectedIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"box1 drop-down", "box1 close-up"}));
+
+  // The selection stays the same, the text does not.
+  log.clear();
+  std::vector<Step> steps = {dropDownShown()};
+  for (Step& s : hoverRow(1)) steps.push_back(std::move(s));
+  steps.push_back(clickCurrentRow());
+  pressAndRun(arrowOf(box), std::move(steps));
+  EXPECT_EQ(box.text(), "5");
+  EXPECT_EQ(box.editBox().text(), "5");
+  EXPECT_EQ(box.selectedIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"box1 drop-down", "box1 close-up", "box1 select 1"}));
+}
+
+TEST_F(ComboBoxTest, APickByKeysReachesTheEditBox) {
+  UiComboBox& box = makeCombo({"5", "10", "15"}, {.editable = 1});
+  box.text("10");
+  pressAndRun(arrowOf(box),
+              {dropDownShown(), waitFor([] { return listOf(shownDropDown())->currentRow() == 2; }),
+               key(VK_DOWN), waitFor([] { return listOf(shownDropDown())->currentRow() == 3; }),
+               key(VK_RETURN)});
+  EXPECT_EQ(box.selectedIndex(), 3);
+  EXPECT_EQ(box.text(), "15");
+  EXPECT_EQ(box.editBox().text(), "15");
+  EXPECT_EQ(log, (std::vector<std::string>{"box1 drop-down", "box1 close-up", "box1 select 3"}));
 }
 
 TEST_F(ComboBoxTest, AnEditableBoxPassesMovesDisablingAndOpacityToItsEditBox) {
